The admin tests check that the add-user form refuses "$${" in a name or a password, but they never type a malformed alarm unit address. The console accepts only a dotted IPv4 address in canonical writing, so please cover an address with three numbers, one with a leading zero, one with a number above 255 and one with the slot typed after it. Each should give one message and save no user. The existing refusal check also looks at the users pane right after the server's reload, before the pane need have refreshed. It should judge a refreshed pane.

The refusal branch of savedTextReadsBackAsTyped() is where these tests establish that a rejected form leaves nothing behind. It compares the message, checks that the form is still pending, closes it, waits half a second, looks for the user file, asks the server for reloadxml and then looks for the login in the users pane. The sequence is sensible, but it serves only the refusal texts of that one test, and its last step is weaker than its comment claims.

The missing input is the alarm unit's address. UserDirectoryEntry::isAlarmUnitAddress() is documented as the one form the console accepts: a dotted IPv4 address without missing parts, leading zeros or blanks. The dialog has a takeAlarmDevice() step among the steps of a save, and each step that returns false has shown its message. So a wrong address should behave like a wrong name: one message, a form that stays open, and no user file.

I choose four addresses, and each departs from the rule in one way. "10.0.0" has three numbers, "10.0.0.05" has a leading zero, and "10.0.0.256" has a number that does not fit an octet. The first two matter because lenient address parsers take them and may read them as something other than what the dispatcher meant. A check that only asks whether some parser accepts the text would let them through.

The fourth address, "10.0.0.5:7", comes from the saved form of the device, which is the address, a colon and the slot. With 7 chosen as the slot, an unchecked address would give "10.0.0.5:7:7". readSavedAlarmDevice() splits at the first colon and wants a decimal number after it, so it would be left with "7:7" and fail. It is also a believable typing mistake, since the console itself writes the two values together in this way.

For these rows I expect exactly one message, and a message that is not empty, but I do not compare its wording. The wording belongs to the form, and I would have to check it there before quoting it. The name, the group and the type are ordinary values, and the type is 1, a dispatcher. The address is therefore the only thing in the row that should be at fault, and a single message is enough to identify the refusal.

The weak step is the pane check. At present QVERIFY(groupsOf(uriOf(login)).isEmpty()) follows directly on the reply to reloadxml. That reply says that the server has read its folder again, and it says nothing about the console. The model asks for the directory over its own link and reads the reply in later passes of the event loop. The pane may therefore still show the directory from before the reload when the check runs.

Take login 2008 and suppose that its file did reach the folder, but only after the half second in which the test looks for it. The present lines find no file, get "+OK [Success]\n" from the reload, and look at a pane that was probably filled before the reload, so the row passes. With the new lines the same row waits until a load has finished. The pane then holds 2008 if the server does, and the check fails as it should.

The model already offers what this wait needs. userListLoaded is emitted when every user of the last load has its role and groups, and isLoading() is true from the list request until the last groups reply. I first wait until no load is under way, then start a QSignalSpy, then ask for the reload, and then wait for the signal. Without the first wait, the end of a load begun by an earlier save could satisfy the spy, and the pane would again be older than the reload.

A longer fixed pause after the reload would be simpler, but it would either slow every refusal row or be too short on a busy machine. QTRY_COMPARE on an empty list would be no help either, because an empty result is already true at the first look. Waiting for the load to finish is the only one of these that ties the check to the event it depends on. It relies on the console noticing a reload that was asked of the server directly, and the broken-directory test probably depends on the same behaviour.

An absent user proves little if the pane is empty altogether. After the load I therefore also require that user 1012 is shown, a login that none of these rows saves. If a refresh ever left the tree without users, the refusal rows would now say so, where the bare check for emptiness would pass for the wrong reason.

Both tests need the same steps after a refusal, so I put them into checkRefusedFormSavedNothing(), and the "$${" rows get the stricter pane check too. All the checks that stood in the branch remain, in the same order. A failing QVERIFY inside a helper returns only from the helper. That is harmless in the old branch, where the call is followed by a return, and in the new test, where only one more count of the messages follows. After closing the form, the helper also waits until it is really gone, so that the next row cannot pick it up.

The second count of messages in the new test catches a box that appears late, for example from an upload that started in spite of the refusal. The new rows use the logins 2010 to 2013, so they cannot collide with the users that the "$${" rows name. I place the test before the one that puts an unparsable file into the server's folder, because a failure halfway through that test could leave the file there, and every later reload would then answer with a complaint. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/Globals.h"
@@ -81,6 +82,8 @@
     void savedUserAppearsInTheList();
     void informationShowsTheLoudspeakerTheServerHolds_data();
     void informationShowsTheLoudspeakerTheServerHolds();
+    void wrongAlarmAddressIsRefused_data();
+    void wrongAlarmAddressIsRefused();
     void directoryTheServerCannotParseIsTold();
     void savedTextReadsBackAsTyped_data();
     void savedTextReadsBackAsTyped();
@@ -90,6 +93,8 @@
     // The dispatcher fills the add-user form opened from the users pane and presses Save.
     void saveNewUser(const QString &login, const QString &name, int type, const QString &groups,
                      const QString &ipAddress, const QString &password = QString());
+    // After a refused save: closes the form, which must still be open, and looks for the user.
+    void checkRefusedFormSavedNothing(const QString &login);
 
     // Declared before the console, which keeps a reference to it, and so destroyed after it.
     RealServerPeers peers{QString::fromLatin1(kAddress), RealServerPeers::WithSsh};
@@ -151,6 +156,28 @@
     QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
 }
 
+void RealServerAdminTest::checkRefusedFormSavedNothing(const QString &login)
+{
+    QVERIFY(PendingUserDialogs::edit());
+    // Closed by hand, so that the next row does not find this form still pending.
+    PendingUserDialogs::edit()->close();
+    QTRY_VERIFY(!PendingUserDialogs::edit());
+    // An upload started in spite of the refusal would get half a second to land before the
+    // file is looked for.
+    QTest::qWait(500);
+    QVERIFY(peers.sshd()->fileContent(kTemplate.arg(login)).isEmpty());
+    // The reload makes the check of the pane meaningful: without it, a file that did reach the
+    // folder might just not have been read yet. The pane follows the reload only later, so the
+    // end of a load is awaited, and a load already under way must not be taken for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!g_userListModel->isLoading(), 30000);
+    QSignalSpy loaded(g_userListModel, &UserListModel::userListLoaded);
+    QCOMPARE(peers.server().api(QStringLiteral("reloadxml")), QStringLiteral("+OK [Success]\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    // User 1012 shows that the pane is filled, so that the missing login means something.
+    QVERIFY(!groupsOf(uriOf(QStringLiteral("1012"))).isEmpty());
+    QVERIFY(groupsOf(uriOf(login)).isEmpty());
+}
+
 void RealServerAdminTest::savedUserAppearsInTheList_data()
 {
     QTest::addColumn<QString>("login");
@@ -239,6 +266,38 @@
     // Waits until the dialog is really gone; otherwise the next row could pick up the old one and
     // read the previous user's data.
     QTRY_VERIFY(!PendingUserDialogs::info());
+}
+
+// The console accepts a dotted IPv4 address in its canonical writing
+// (UserDirectoryEntry::isAlarmUnitAddress); each row departs from it in one way.
+void RealServerAdminTest::wrongAlarmAddressIsRefused_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("ipAddress");
+    QTest::newRow("three numbers") << "2010"
+                                   << "10.0.0";
+    QTest::newRow("leading zero") << "2011"
+                                  << "10.0.0.05";
+    QTest::newRow("number above 255") << "2012"
+                                      << "10.0.0.256";
+    // The saved form puts a colon between address and slot, so this one would get two of them.
+    QTest::newRow("slot typed after the address") << "2013"
+                                                  << "10.0.0.5:7";
+}
+
+void RealServerAdminTest::wrongAlarmAddressIsRefused()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, ipAddress);
+
+    MessageBoxAnswerer answerer;
+    // Only the address is at fault; the other fields hold ordinary values.
+    saveNewUser(login, QStringLiteral("Пост с сиреной"), 1, QStringLiteral("Охрана"), ipAddress);
+    QCOMPARE(answerer.texts().size(), 1);
+    QVERIFY(!answerer.texts().first().isEmpty());
+    checkRefusedFormSavedNothing(login);
+    // No second message has come meanwhile.
+    QCOMPARE(answerer.texts().size(), 1);
 }
 
 // A file in the server's folder that does not parse: the server keeps its old directory and
@@ -328,17 +387,7 @@
         // Exactly one message is expected, and the form stays open so that the dispatcher can
         // correct the text.
         QCOMPARE(answerer.texts(), QStringList{refusal});
-        QVERIFY(PendingUserDialogs::edit());
-        // Closed by hand, so that the next row does not find this form still pending.
-        PendingUserDialogs::edit()->close();
-        // An upload started in spite of the refusal would get half a second to land before the
-        // file is looked for.
-        QTest::qWait(500);
-        QVERIFY(peers.sshd()->fileContent(kTemplate.arg(login)).isEmpty());
-        // The reload makes the check of the pane meaningful: without it, a file that did reach the
-        // folder might just not have been read yet.
-        QCOMPARE(peers.server().api(QStringLiteral("reloadxml")), QStringLiteral("+OK [Success]\n"));
-        QVERIFY(groupsOf(uriOf(login)).isEmpty());
+        checkRefusedFormSavedNothing(login);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(groupsOf(uriOf(login)), QStringList{"Охрана"}, 30000);
